modelShape treats every layer as full attention when a config describes its mix of sliding and full layers only through "sliding_window_pattern". The cache estimate then comes out far too high for long contexts. Such configs should be read with the right kind per layer, whether the pattern is a number such as 6 or letters such as "LLLG". An unusable pattern should keep today's result, and "layer_types" and "full_attention_interval" should keep precedence.

The loop in modelShape picks a kind for each kept layer from two sources: the listed kinds when listedFits holds, or else an interval of at least 1. Everything else reaches the last branch and becomes "full_attention". A config that carries only "sliding_window_pattern" therefore loses its sliding layers without any sign of it. That matters because cachingLayers holds true for full attention and false for a sliding window, and the runtime takes its 64K cache figure from kvCacheBytes. A sliding layer counted as full is charged for all tokens instead of at most its window, so a model can look much larger than it is.

Two spellings of the key are worth reading. A number n means that the last layer in each group of n is full and the others slide. A text gives one letter per layer, L for sliding and G for full, and repeats over the model. I cannot simply reuse the interval branch, because it names the layers in between "linear_attention", whereas here they must be "sliding_attention" so that addKind records false. I also don't want to expand the pattern into a list, since a hostile number could ask for an enormous one. Instead I keep the letters and a period, and compute the kind from the index. The pattern is read and checked once before the loop, so a long text is not scanned again for every layer.

Take 12 layers with "sliding_window_pattern" 6 and no other source of kinds. Today cachingLayers gets 12 entries, all true. With the pattern read, the entries at indexes 5 and 11 are true and the other ten are false. With "LLLG" and 6 layers, today's result is six times true; the new result is false, false, false, true, false, false, because the letters start again at index 4 and the model ends in the middle of a round.

A number below 1, an empty text, or a text with any letter besides L and G makes the whole pattern unusable, and the loop then falls through to "full_attention" as it does now. Guessing at single letters would give a mixture that nobody wrote, while the full count at least errs on the high side. A pattern of 1 makes every layer full, which is also today's answer. The new branch comes after the listed kinds and the interval, so a config that has either of them in usable form gets the same kinds as before. The loop still stops at kept, and the index still counts from the first layer, so leaving layers off the end does not shift the pattern.

Tests should pin down cachingLayers for the number and for the letters, including a layer count that is not a multiple of the period. They should also cover 0, "" and "LXG" as unusable patterns that leave all layers full, and a config where "layer_types" disagrees with the pattern and wins. No signature changes, so callers only notice the lower estimate for these configs.

@@ -168,6 +168,34 @@
     // A sum overflows only when both numbers have the same sign, so the sign of `a` decides the
     // limit.
     return a < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// One round of layer kinds that repeats over the whole model. A config writes it either as a
+// number, 6 for five sliding layers followed by a full one, or as letters, "LLLG" with L for a
+// sliding layer and G for a full one.
+struct SlidingPattern {
+    // Empty when the pattern is written as a number.
+    std::string letters;
+    int64_t period = 1;
+
+    std::string_view kindAt(int64_t index) const {
+        int64_t position = index % period;
+        bool full = letters.empty() ? position == period - 1 : letters[static_cast<size_t>(position)] == 'G';
+        return full ? "full_attention" : "sliding_attention";
+    }
+};
+
+// Absent when the key is missing or its value is unusable: a number below 1, an empty text or one
+// with any other letter. The period is therefore never zero.
+std::optional<SlidingPattern> slidingPatternAt(const json& object, const char* key) {
+    if (auto letters = textAt(object, key)) {
+        if (letters->empty() || letters->find_first_not_of("LG") != std::string::npos) return std::nullopt;
+        auto period = static_cast<int64_t>(letters->size());
+        return SlidingPattern{std::move(*letters), period};
+    }
+    auto period = integerAt(object, key);
+    if (!period || *period < 1) return std::nullopt;
+    return SlidingPattern{{}, *period};
 }
 
 bool contains(std::string_view text, std::string_view marker) {
@@ -388,6 +416,7 @@
             shape.cachingLayers.push_back(false);
         }
     };
+    auto pattern = slidingPatternAt(c, "sliding_window_pattern");
     for (int64_t index = 0; index < kept; ++index) {
         if (listedFits) {
             addKind((*listed)[static_cast<size_t>(index)].get_ref<const std::string&>());
@@ -395,6 +424,9 @@
             // With an interval of 4, the layers at index 3, 7, 11 and so on are full attention,
             // and the ones between add no entry.
             addKind((index + 1) % *interval == 0 ? "full_attention" : "linear_attention");
+        } else if (pattern) {
+            // Unlike with an interval, the layers between the full ones keep a cache too.
+            addKind(pattern->kindAt(index));
         } else {
             addKind("full_attention");
         }
